Adding a spline to a tree node is not repeatable. When `insertSplineSegments` is called again for a spline the node already holds, or a spline occurs twice in the list given to `insertSplines`, the node ends up listing two primitives for the same piece of curve, and the later intersection walk pairs them with each other. Adding a spline again should leave the segments the node already lists as they are and bring in only the missing ones, such as those of knots appended since. First-time insertion must keep its present result and order.

`insertSplineSegments` walks the knots of a spline, creates one `bspsegment` per segment and hands it to `node->insertIfNew`. If that call refuses the segment, the segment is destroyed. Read quickly, this looks as if a segment the node already has is turned away. `insertSplines` only repeats the same thing for each spline in its list.

The refusal does not happen for a repeated segment. `insertIfNew` rejects an item only when `findIdentical` finds an identical one, and `bspsegment` inherits its `isIdentical` from `bsppoint`, where identity means referring to the same coordinates. The constructor used here gives each segment its own midpoint, so two segments built from the same spline and the same knot index never share coordinates. The test answers "new" every time, and the `destroy` branch is no protection against a spline being added again.

Take an open spline with 4 knots and an empty node. The first call creates segments 0, 1 and 2, so the node lists 3 items. Under the present lines a second call with the same spline creates another three, and the node lists 6. A Closed spline with 4 knots goes from 4 items to 8. With the new lines the second call finds all the indices taken and creates nothing, so the counts stay at 3 and 4.

The duplicates matter because a segment reads its curve from the spline by knot index. Two segments with the same spline and index are therefore two handles on one curve, and an intersection walk over a leaf that lists both treats them as two primitives that meet. A cut made through one of them changes the knots that the other one reads as well. It is much better not to list the second one at all.

What identifies a segment is the pair of its `spline` and its `knotIndex`, and both are public members of `bspsegment`. I collect these pairs from the node's items into a set, and look up each candidate before anything is created. Items of other kinds are passed over by checking `type()` against `SegmentKind`, which also makes the `static_cast` to `bspsegment` safe. Null entries are skipped too, because the accessors of `bspnode` allow for them.

The obvious alternative is to make `isIdentical` compare spline and index for segments. That belongs to another class and would change what every search through `findIdentical` answers, which is a wider effect than this need justifies. It would also still create a segment only to destroy it again, and destroying a node is linear in the size of the arena. Checking the pair first avoids that cost for segments that are already there.

A second alternative is to scan the node's items once per candidate, without a set. For a node that holds many splines this makes each insertion proportional to everything listed so far. That is why `insertSplines` builds the set once and shares it across the whole list, while `insertSplineSegments` builds it for its single spline. Both then go through the same helper, `addMissingSegments`, so the rule exists in only one place. The helper records each segment it adds, and this is what makes a spline that occurs twice in one list count once.

I look only at the items of the node itself and not at the lists of its children. The contract of these functions is that segments are added to `node` and not passed down. A segment that is listed only further down is still missing from this node's own list, so it should be added here. Segments that `insertIntoTree` passes down are appended to every node they overlap on the way, so the usual route leaves them in the upper list as well.

Cuts fit this scheme. When a segment is split, the other segments of its spline that come after it are renumbered, and the second half joins the tree next to the first. A spline of 2 knots that has been cut once then has 3 knots and segments with indices 0 and 1. If the node lists both halves, adding the spline again changes nothing; if one is absent, it alone is added. The set must not outlive a cut, because the indices in it would be out of date, so it is a local value in both functions. Nothing between its construction and its last use cuts anything.

Appending knots is the other useful case. If the open spline with 4 knots gets a fifth at its end, adding it again creates only segment 3. A segment that is already listed is not refreshed, so if somebody moves a knot, its box and midpoint stay as they were built. That is no different from today for the old item; the present lines merely put a fresh one beside it. Refreshing moved curves is a separate matter, and I leave it alone.

First-time insertion has to stay exactly as it is. The loop condition, the constructor arguments with `node->parent`, and the call to `insertIfNew` with its fallback all remain, and segments still arrive in knot order within list order. A null node or a null spline still results in no insertion: `insertSplines` now needs its own check of `node`, because it reads the node's items before it reaches any spline. The signatures do not change, so existing callers compile as before.

A test should add an open and a Closed spline twice and compare `size()` after each call, and also check that the pointers of the first round are still the ones listed. It should pass the same spline twice in one `insertSplines` list and expect one set of segments. A further case appends a knot between two calls and expects exactly one new item, whose `knotIndex` is that of the new last segment. Two different splines with equal knot positions should both be added in full, because the pair compares the spline object and not its geometry.

@@ -1,10 +1,14 @@
 /*
- * Fills the spatial tree and then resolves what meets inside it. Segments are put into a node,
+ * Fills the spatial tree and then resolves what meets inside it. Segments are put into a node
+ * (those it lists already are left out, so a spline can be added again after it has grown),
  * insertIntoTree lists items in the nodes they overlap, and intersectLeaves merges and cuts the
  * pairs of each leaf. A cut calls back into insertIntoTree, so a list can grow while it is being
  * walked.
  */
 #include "geometry/bsp/bsp_tree_walks.h"
+
+#include <set>
+#include <utility>
 
 #include "geometry/bsp/bsp_segment.h"
 #include "geometry/bsp/bsp_tree.h"
@@ -13,6 +17,40 @@
 namespace {
 // A leaf splits once it lists more than this many items per level of depth.
 constexpr int kItemsPerLevel = 10;
+
+// Spline segments, each named by its spline and the index of its start knot. A cut renumbers the
+// segments of its spline, so a set of these is good only until the next cut.
+using SegmentKeys = std::set<std::pair<const Spline*, int>>;
+
+// The segments among the items of `node` itself. The lists of its children are not searched: a
+// segment listed only there is still missing from `node`.
+SegmentKeys listedSegments(const bspnode& node) {
+    SegmentKeys keys;
+    for (int i = 0; i < node.size(); ++i) {
+        const bspnode* item = node.at(i);
+        if (!item || item->type() != bspnode::SegmentKind)
+            continue;
+        const auto* segment = static_cast<const bspsegment*>(item);
+        keys.emplace(segment->spline, segment->knotIndex);
+    }
+    return keys;
+}
+
+// Adds the segments of `spline` that are not in `listed` to `node`, in knot order, and enters
+// them in `listed`. insertIfNew alone does not turn a repeated segment away: it compares
+// coordinates by address, and every new segment has a midpoint of its own.
+void addMissingSegments(bspnode* node, Spline* spline, SegmentKeys& listed) {
+    // With 4 knots an open spline gives segments 0 to 2, a Closed one also segment 3.
+    for (int i = 0; i < spline->count() && (i + 1 < spline->count() || spline->Closed); ++i) {
+        if (listed.count({spline, i}) > 0)
+            continue;
+        bspsegment* segment = node->tree().create<bspsegment>(spline, i, node->parent);
+        if (node->insertIfNew(segment))
+            listed.emplace(spline, i);
+        else
+            segment->destroy();
+    }
+}
 }  // namespace
 
 void insertIntoTree(bspnode* node, bspnode* item, bool splitAllowed) {
@@ -94,17 +132,20 @@
 }
 
 void insertSplines(bspnode* node, const QList<Spline*>& splines) {
-    for (Spline* spline : splines)
-        insertSplineSegments(node, spline);
+    if (!node)
+        return;
+    // The node's items are read once for the whole list; a spline that occurs twice in it finds
+    // its segments entered by the first round.
+    SegmentKeys listed = listedSegments(*node);
+    for (Spline* spline : splines) {
+        if (spline)
+            addMissingSegments(node, spline, listed);
+    }
 }
 
 void insertSplineSegments(bspnode* node, Spline* spline) {
     if (!node || !spline)
         return;
-    // With 4 knots an open spline gives segments 0 to 2, a Closed one also segment 3.
-    for (int i = 0; i < spline->count() && (i + 1 < spline->count() || spline->Closed); ++i) {
-        bspsegment* segment = node->tree().create<bspsegment>(spline, i, node->parent);
-        if (!node->insertIfNew(segment))
-            segment->destroy();
-    }
+    SegmentKeys listed = listedSegments(*node);
+    addMissingSegments(node, spline, listed);
 }
